The benchmark reports only whole-scan throughput and processor time for the connector and for scanimage. A ten-page scan's throughput mixes the cost of getting started (connecting, opening the scanner, starting scanimage) with the pace of the pages that follow, so a gain or loss in one cannot be told from the other. For both ways of scanning, please also report how long it takes until the first page's file is complete, and the average time from one page to the next after that, best of the rounds like the existing figures. The present figures and the failure check should stay as they are.

Today each of the two scan functions returns one number, the seconds for the whole scan, and hands back processor seconds through a `double&` parameter. `main` keeps the minimum of each over the rounds and prints pages per second as `kPages` divided by the best time. Nothing records when any single page arrived, so the printed throughput is the only view of elapsed time.

That one number covers two different costs. The connector's clock starts just before `StartScanning`, which by its contract opens the scanner on its own connection before the scan goes to a thread. The scanimage clock starts just before `std::system`, so it includes a shell, a process start and the loading of a backend. Both are paid once, yet with ten pages they are spread over every page in the result.

Two invented rounds show what gets lost. Suppose one way completes its first page after 0.55 s and its last at 1.00 s, and the other completes its first after 0.10 s and its last at 1.00 s, with both scans ending right then. The present lines print 10.00 pages/s for both and a ratio of 1.00. With the new figures the first shows 550.0 ms until the first page and 50.0 ms between pages, while the second shows 100.0 ms and 100.0 ms. The first would win clearly on a longer stack, and the present output gives no hint of that.

For the connector, the moments are already available. `CountingSink::OnReceivedFile` is called when a file is complete in the target folder, so taking `Clock::now()` there is enough. The event also fires for the end marker, which is why the success check expects `kPages + 1` files. The last-page time must therefore stop moving after `kPages` files, or the marker would count as a page. The sink needs `Clock` before its own definition, so the alias moves up beside the constants.

The timestamps are written on the connector's scan thread and read by the calling thread, exactly as `files` is. The function reads the sink only after `Unsubscribe`, and the connector promises that no event reaches the sink once that call returns. I keep that order and read the new members in the same place, so they need no synchronisation of their own beyond what the count already relies on.

scanimage offers no callback. I could parse its progress output or use its option to print each finished file, but the command sends stderr to `/dev/null` and a pipe would mean replacing `std::system` with process handling. Polling the folder from another thread would take processor time during the very run being measured. The files themselves carry the answer: the modification time of a page file is its last write, which is when its contents are complete. Reading those times after the run costs the scan nothing.

Modification times belong to the filesystem clock, not to `steady_clock`, so the start has to be taken on `std::filesystem::file_time_type::clock` as well. Subtracting across two clocks would not even compile. The whole-scan time stays on `Clock`. The filesystem clock probably follows the system's wall clock, so a clock adjustment in the middle of a scan could distort the two new scanimage figures, and file timestamps may be a few milliseconds coarse. The pace is averaged over nine intervals, which dilutes that coarseness, and taking the best of several rounds does not make it worse than a tick or so. I accept this for a benchmark and say in a comment where the figures come from.

To find the first and last page I take the earliest and latest modification time over the folder, rather than building `page1.pnm` and the name of the tenth page. The loop that counts the entries can gather both, and it depends on neither the batch pattern nor its starting number. It also keeps the success rule as it is: exactly `kPages` entries in the folder. The count is checked before any subtraction, because an empty folder would leave `firstPage` at the maximum and `lastPage` at the minimum time point.

The time between pages is the span from first to last page divided by `kPages - 1`, since ten pages have nine gaps. Dividing the remainder of the whole scan instead would charge the end of the scan to the pages: the marker on one side, and on the other the attempt that ends with "out of documents" and the process exit. Those stay in the total and so in pages per second, where they are counted today.

Returning four values through output parameters would be clumsy, so a small struct `ScanFigures` carries them. Its `total` defaults to -1, so `return {}` is the same failure signal as the present `return -1`, and the message in `main` still prints -1.000 s for the side that failed. `Seconds` now has to accept durations of two clocks. Giving it a `std::chrono::duration<double>` parameter allows that, because any integer duration converts to it implicitly, and the existing use with `took` gives the same value.

`main` then needs only one `ScanFigures` per side, starting at 1e9 as the four separate doubles do, and a `KeepBest` that lowers each member on its own. That matches how elapsed and processor time are already treated: the best total and the best processor time may come from different rounds. It does mean that the printed first-page time plus nine gaps need not belong to one round, so a reader should not expect the lines to add up exactly to the total.

The output keeps its present lines with their wording and order, and the two new lines come between the ratio and the processor line. They use that last line's form, connector first and scanimage second, in milliseconds. Anything that picks the existing lines out by their text keeps working, although something that counts lines would notice the two extra ones.

This is a benchmark, so I would check it by running it rather than by asserting timings. Within a single round, the first-page time plus nine gaps must not exceed the total, apart from clock coarseness on the scanimage side. With ROUNDS set to 1 the printed figures all come from that round, so this can be read straight from the output. A second check is that a short scan still ends in the existing message and exit code 1, with no attempt to compute page times.

@@ -1,6 +1,8 @@
 // Pages per second of a ten-page feeder scan at 300 dpi in colour from SANE's test backend
 // behind saned on loopback: through CSSConnector (each page a PNG file), and through
-// scanimage --batch (each page a PNM file) against the same daemon, in the same run.
+// scanimage --batch (each page a PNM file) against the same daemon, in the same run. The time
+// until the first page is complete and the time from one page to the next after it are given
+// as well, as the pages per second of so short a scan mix the two.
 //
 // scanimage reaches a daemon only through libsane's net backend, which knows no port but the
 // service's default: the daemon listens on 6566, which must be free.
@@ -26,17 +28,40 @@
 constexpr int kPages = 10;
 constexpr int kServicePort = 6566;
 
+using Clock = std::chrono::steady_clock;
+using FileTime = std::filesystem::file_time_type;
+
 class CountingSink : public CSSConnectorEvents {
  public:
   void OnConnectorMessage(const std::string& message) override { std::fprintf(stderr, "%s\n", message.c_str()); }
-  void OnReceivedFile(const std::string&) override { ++files; }
+  void OnReceivedFile(const std::string&) override {
+    const auto now = Clock::now();
+    if (++files == 1) firstPage = now;
+    if (files <= kPages) lastPage = now;  // the marker comes after the pages and is none
+  }
   void OnScanFinished() override {}
   int files = 0;
+  Clock::time_point firstPage{};
+  Clock::time_point lastPage{};
 };
 
-using Clock = std::chrono::steady_clock;
+// What one scan took, in seconds.
+struct ScanFigures {
+  double total = -1;     // the whole scan; negative when it did not give every page
+  double firstPage = 0;  // from the start until the first page's file is complete
+  double pageGap = 0;    // from one page to the next after the first, on average
+  double processor = 0;  // user and system
+};
 
-double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+// Lowers each figure of `best` to the round's where that is smaller, each on its own.
+void KeepBest(ScanFigures& best, const ScanFigures& round) {
+  best.total = std::min(best.total, round.total);
+  best.firstPage = std::min(best.firstPage, round.firstPage);
+  best.pageGap = std::min(best.pageGap, round.pageGap);
+  best.processor = std::min(best.processor, round.processor);
+}
+
+double Seconds(std::chrono::duration<double> duration) { return duration.count(); }
 
 // Processor seconds (user and system) used so far by this process, or by its waited-for
 // children: on a loaded machine the processor a scan needs decides its pace more than the wall
@@ -48,24 +73,26 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Seconds for the scan through the connector; negative when it did not give every page.
-double ThroughConnector(const std::string& host, const std::filesystem::path& folder, double& processor) {
+// The scan through the connector; a page counts as complete when its event comes.
+ScanFigures ThroughConnector(const std::string& host, const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   CountingSink sink;
   CSSConnector connector(host);
   connector.Subscribe(&sink);
   const double processorBefore = ProcessorSeconds(RUSAGE_SELF);
   const auto start = Clock::now();
-  if (!connector.StartScanning("test:0", folder.string(), 24, 0, 0, 300, 0, 1)) return -1;
+  if (!connector.StartScanning("test:0", folder.string(), 24, 0, 0, 300, 0, 1)) return {};
   connector.WaitForScan(std::chrono::minutes(5));
   const auto took = Clock::now() - start;
-  processor = ProcessorSeconds(RUSAGE_SELF) - processorBefore;
+  const double processor = ProcessorSeconds(RUSAGE_SELF) - processorBefore;
   connector.Unsubscribe();
-  return sink.files == kPages + 1 ? Seconds(took) : -1;  // the pages and the marker
+  if (sink.files != kPages + 1) return {};  // the pages and the marker
+  return {Seconds(took), Seconds(sink.firstPage - start), Seconds(sink.lastPage - sink.firstPage) / (kPages - 1),
+          processor};
 }
 
-double ThroughScanimage(const std::filesystem::path& netConfig, const std::filesystem::path& folder,
-                        double& processor) {
+// The scan through scanimage; a page counts as complete at the last write to its file.
+ScanFigures ThroughScanimage(const std::filesystem::path& netConfig, const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   const std::string command =
       "cd " + test_support::ShellQuoted(folder.string()) + " && SANE_CONFIG_DIR=" +
@@ -73,12 +100,22 @@
       " scanimage -d net:127.0.0.1:test:0 --source 'Automatic Document Feeder' --mode Color --resolution 300"
       " --format=pnm --batch=page%d.pnm 2>/dev/null";
   const double processorBefore = ProcessorSeconds(RUSAGE_CHILDREN);
+  const auto fileStart = FileTime::clock::now();  // the files' times are on a clock of their own
   const auto start = Clock::now();
   std::system(command.c_str());  // ends with "out of documents", which is its normal end
   const auto took = Clock::now() - start;
-  processor = ProcessorSeconds(RUSAGE_CHILDREN) - processorBefore;
-  const auto pages = std::distance(std::filesystem::directory_iterator(folder), {});
-  return pages == kPages ? Seconds(took) : -1;
+  const double processor = ProcessorSeconds(RUSAGE_CHILDREN) - processorBefore;
+  int pages = 0;
+  FileTime firstPage = FileTime::max();
+  FileTime lastPage = FileTime::min();
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const FileTime written = entry.last_write_time();
+    firstPage = std::min(firstPage, written);
+    lastPage = std::max(lastPage, written);
+    ++pages;
+  }
+  if (pages != kPages) return {};
+  return {Seconds(took), Seconds(firstPage - fileStart), Seconds(lastPage - firstPage) / (kPages - 1), processor};
 }
 
 }  // namespace
@@ -94,31 +131,28 @@
   test_support::ScopedEnvironment::WriteFile(netConfig / "dll.conf", "net\n");
   test_support::ScopedEnvironment::WriteFile(netConfig / "net.conf", "connect_timeout = 5\n127.0.0.1\n");
 
-  double connector = 1e9;
-  double scanimage = 1e9;
-  double connectorProcessor = 1e9;
-  double scanimageProcessor = 1e9;
+  ScanFigures connector{1e9, 1e9, 1e9, 1e9};
+  ScanFigures scanimage{1e9, 1e9, 1e9, 1e9};
   for (int round = 0; round < rounds; ++round) {
-    double ourProcessor = 0;
-    double theirProcessor = 0;
-    const double ours =
-        ThroughConnector(daemon.Host(), environment.Root() / ("c" + std::to_string(round)), ourProcessor);
-    const double theirs =
-        ThroughScanimage(netConfig, environment.Root() / ("s" + std::to_string(round)), theirProcessor);
-    if (ours < 0 || theirs < 0) {
-      std::fprintf(stderr, "a scan did not give %d pages (connector %.3f s, scanimage %.3f s)\n", kPages, ours, theirs);
+    const ScanFigures ours = ThroughConnector(daemon.Host(), environment.Root() / ("c" + std::to_string(round)));
+    const ScanFigures theirs = ThroughScanimage(netConfig, environment.Root() / ("s" + std::to_string(round)));
+    if (ours.total < 0 || theirs.total < 0) {
+      std::fprintf(stderr, "a scan did not give %d pages (connector %.3f s, scanimage %.3f s)\n", kPages, ours.total,
+                   theirs.total);
       return 1;
     }
-    connector = std::min(connector, ours);
-    scanimage = std::min(scanimage, theirs);
-    connectorProcessor = std::min(connectorProcessor, ourProcessor);
-    scanimageProcessor = std::min(scanimageProcessor, theirProcessor);
+    KeepBest(connector, ours);
+    KeepBest(scanimage, theirs);
   }
   std::printf("10-page feeder scan, 300 dpi colour, best of %d rounds\n", rounds);
-  std::printf("  connector (PNG files):     %6.2f pages/s\n", kPages / connector);
-  std::printf("  scanimage --batch (PNM):   %6.2f pages/s\n", kPages / scanimage);
-  std::printf("  ratio:                     %6.2f\n", scanimage / connector);
+  std::printf("  connector (PNG files):     %6.2f pages/s\n", kPages / connector.total);
+  std::printf("  scanimage --batch (PNM):   %6.2f pages/s\n", kPages / scanimage.total);
+  std::printf("  ratio:                     %6.2f\n", scanimage.total / connector.total);
+  std::printf("  until the first page is complete: connector %.1f ms, scanimage %.1f ms\n", 1000 * connector.firstPage,
+              1000 * scanimage.firstPage);
+  std::printf("  from one page to the next after it: connector %.1f ms, scanimage %.1f ms\n", 1000 * connector.pageGap,
+              1000 * scanimage.pageGap);
   std::printf("  processor per page (user and system, without saned): connector %.1f ms, scanimage %.1f ms\n",
-              1000 * connectorProcessor / kPages, 1000 * scanimageProcessor / kPages);
+              1000 * connector.processor / kPages, 1000 * scanimage.processor / kPages);
   return 0;
 }
